On the delete panel for imported bank lines, the two date fields fall back to the start and end of the financial year whenever a single selected line is deleted. Someone who has set a range, then removes one stray line before clearing that range, ends up with the whole year in the fields without having asked for it. The next range deletion would then cover far more than intended.

Please keep the chosen dates in both fields when a single line is deleted. After a range deletion the fields should still return to the financial year, as they do today.

The single deletion removes one record by its id and then calls `Bildschirmbereiten_Bank_Loeschen()` to read the list again before the transaction commits. According to the comment above that method, each refill also puts the two date fields back to `BeginnWJ` and `EndeWJ`. That suits opening the panel, but the single deletion inherits it as a side effect: it has nothing to do with the range, and still overwrites what the user typed there.

The consequence matters because the same two fields drive the other deletion on the panel. The range statement deletes everything of the account with `datum` between the two dates, both ends included. A range that silently grows to the full year therefore makes the next range deletion remove lines the user never meant to touch. The fields do show the new dates, but a user who set them a moment ago has little reason to check them again.

Take a financial year from 01.01.2024 to 31.12.2024, with the fields set to 01.02.2024 and 15.03.2024. The user marks one line from June and deletes it. Under the present code the record goes, the list is read again, and the fields show 01.01.2024 and 31.12.2024. With the new code the same deletion and the same refill run, and afterwards the fields show 01.02.2024 and 15.03.2024 again. If the user never touched the fields, the remembered dates are the year's own, so putting them back changes nothing.

The most direct alternative is to stop the refill from setting the dates at all. I don't want that, because the refill also runs when the booking screen prepares the panel, and there the fields have to follow the current financial year. A parameter on the method would separate the two cases, but it changes a declaration that other files use for the sake of one caller. Remembering the range in the single deletion keeps the refill's contract as it is and puts the exception where it is needed.

I put the remembering into a small local class, `GewaehlterZeitraum`. It reads both dates when it is constructed and writes them back through `wiederherstellen()`. It could instead restore them in its destructor, but then it would also write to the fields while an exception unwinds. The controls already put a date field back when a user action stops with an error, so a second mechanism acting at that moment would only muddy things. An explicit call after a successful refill is easier to follow.

The order matters in two places. The range has to be read before the refill, and I read it only after the check for a missing row or empty id, so a click without a usable selection does not touch the fields. The dates go back directly after the refill and before `t.commit()`. If reading the list fails, the restoring call is never reached and the transaction is not committed, just as now. Each field gets back exactly the date it held, so an unusual range, such as one whose start lies after its end, also comes back unaltered.

The range deletion keeps its behaviour on purpose. Its statement reads the fields before the refill resets them, and once it has run, the lines in that range are gone, so the range has served its purpose. Returning to the financial year is what happens there today, and I add a comment so that the difference between the two deletions reads as a decision and not an oversight. The comment above the refill also needs a sentence about who restores the dates, because it currently only tells callers to read the range beforehand.

A test should set a range narrower than the year, delete one line, and check that both fields still hold the chosen dates and that the line has left the list. A second case should run a range deletion and check that the fields then show the financial year. It is also worth deleting a single line and running the range deletion straight afterwards without touching the fields: lines outside the chosen range must still be there.

@@ -10,11 +10,42 @@
 #include "platform/text/Formats.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDate>
+
+namespace {
+
+// The range in the two date fields of the delete panel, as it stood when
+// this object was made. A refill of the panel sets the fields to the
+// financial year; wiederherstellen() brings the range back after it.
+class GewaehlterZeitraum {
+public:
+    GewaehlterZeitraum(TDateEdit* feldVon, TDateEdit* feldBis)
+        : m_feldVon(feldVon), m_feldBis(feldBis), m_von(feldVon->date()), m_bis(feldBis->date())
+    {
+    }
+
+    void wiederherstellen() const
+    {
+        m_feldVon->setDate(m_von);
+        m_feldBis->setDate(m_bis);
+    }
+
+private:
+    TDateEdit* m_feldVon;
+    TDateEdit* m_feldBis;
+    QDate m_von;
+    QDate m_bis;
+};
+
+} // namespace
+
 // Fills a grid with the imported bank lines of the current account and deletes them singly or by
 // date range. Both deletions run in a transaction that also refills the grid through this method
 // and commits only after that, so an error while reading leaves the deletion uncommitted. Each
 // refill puts the two date fields back to BeginnWJ and EndeWJ, so a range chosen by the user has
-// to be read before it. The id in column C_LID ties a grid row to its database record.
+// to be read before it. The single deletion does so and restores the range afterwards, as it has
+// nothing to do with the range; after the range deletion the fields stay on the financial year.
+// The id in column C_LID ties a grid row to its database record.
 void TFrame_Buch_Bank::Bildschirmbereiten_Bank_Loeschen()
 {
     TForm_DataCon& dc = *Form_DataCon;
@@ -56,11 +87,14 @@
     const QString id = StringGrid_loesch->cells(C_LID, r);
     if (r < 0 || id.isEmpty())
         return;
+    // Read before the refill: the user may still want to delete this range.
+    const GewaehlterZeitraum zeitraum(DateEdit_von, DateEdit_bis);
     // The list that no longer shows the line is read before the deletion
     // counts.
     Transaction t(Form_DataCon->FDConnection);
     Form_DataCon->FDConnection.exec(QStringLiteral("delete from bankdaten where id = ?"), {id.toLongLong()});
     Bildschirmbereiten_Bank_Loeschen();
+    zeitraum.wiederherstellen();
     t.commit();
     // Moves the selection to the row above the deleted one: after row 5 it is row 4. Rows 0 and 1
     // both give r = 2 and so select row 1; if only one line is left, the second branch selects row
@@ -90,7 +124,8 @@
 {
     Transaction t(Form_DataCon->FDConnection);
     // Both ends of the range are included. The dates are bound as year-month-day text, and the
-    // statement must run before the refill, which resets both date fields.
+    // statement must run before the refill, which resets both date fields. Unlike after a single
+    // deletion they stay reset: the lines of the chosen range are gone.
     Form_DataCon->FDConnection.exec(
         QStringLiteral("delete from bankdaten where vereinsstamm_id = ? and fin_kto_id = ? and datum >= ? and datum <= ?"),
         {AktVereinsstammID, AktFinanzkontoID, DateEdit_von->date().toString(QStringLiteral("yyyy-MM-dd")),
